A failure block prints the recorded data and the current data one after the other and says nothing about what changed between them. With an annotation of many lines, arcs and texts, someone has to compare two long dumps by eye to find the one element that moved. We want the block to also name what differs: the record's own values, and the elements that have no counterpart on the other side, with real values held against the annotation and view tolerances. It must be a separate debug switch, `UAD_debug_dump_differences`, which the environment can turn on like the existing two. With the switch off, the blocks print as they do today.

Each of the three `uad_print_failure_block` overloads does the same thing today: it prints the opening, the recorded data with `PrintDebugObjectData(recorded, false)`, the current data with `PrintDebugObjectData(current, true)`, and the closing. Nothing in the block relates the two dumps to each other. It proves that the two sides differ, because a comparison failed, but leaves the search for the difference to whoever reads the host log.

That search is tedious because the data is long and printed in full precision. A view with borders 0, 0, 100, 80 before and 0, 0, 100, 80.5 after yields two borders lines, one in each dump, whose last number is the only thing that matters. An annotation with forty lines is far worse. The information is already in memory when the block is printed, since both records are passed in, so the unit can do this work itself.

The output has to be optional. People and tests probably rely on the present text of the blocks, and some logs are read by matching their lines. I therefore want a third switch beside `UAD_DEBUG` and `UAD_DEBUG_DUMP_DATA`, named `UAD_debug_dump_differences`. `SetEnvSpecifiedUadDebugTokens` treats it like the other two: a defined variable turns the flag on, and an undefined one leaves it alone. Hanging the list on `UAD_debug_dump_data` instead would be simpler, but it would change what that switch prints today.

My first thought is to print every field that is not bit for bit equal, with both values. That would be noisy. Tiny shifts within tolerance are normal after an update, and the list would fill with values that the comparison accepts. So I hold reals against `ann_tolerance()` for annotations and `view_tolerance()` for views, through `reals_agree`, which already settles what happens with NaN and infinities. The values themselves need no second printing, because the data dump can show them; the list only has to say where to look.

The second question is how to pair lines, arcs, texts and terminators. Comparing element 1 with element 1 is the obvious way, but it reports nonsense as soon as the host returns the same elements in another order, or drops the first one and shifts the rest. I pair them first fit instead: each recorded element takes the first current element that is still free and matches it. Whatever is left over on either side gets listed. The library describes its edline matching as first fit too, so the list follows the same idea.

Take an annotation with two recorded lines A and B, of which only B remains after the update. Today the block shows both dumps and no conclusion. With the switch on, A finds no partner and B pairs with the only current line, so the list holds one entry: "line record 1 before the update has no match after it". Comparing by position would have reported A against B as a changed line, which is misleading.

Take next an arc whose radius goes from 5 to 5.5, with a tolerance well below 0.5. The recorded arc and the current arc do not match, so both are listed, one as lacking a match after the update and one as lacking a match before it. Two entries for one modified arc is the honest result, because nothing in the data says that they are the same arc. If two lines merely swap places, they pair up and nothing is listed for them.

The matching rules for single elements can mostly be borrowed. `ann_text_blocks_equal` already decides whether two text blocks are equal, and `ann_edlines_equal` does so for the edlines of two lines. Neither takes an annotation to report against, unlike the feature checks, so they should be silent; I still have to confirm that. For a line I also require the same `type_and_sequence` and the same `edline_count` before asking about the edlines. Arcs need their five reals compared, and points need three.

This makes the list slightly stricter than the comparison in some cases. The library has exemptions for section crosshatch annotations, and its line check can be told not to look at the type. The list does not follow those exemptions, so it may name something that did not by itself cause the failure. I accept that, because it is a list of differences and not a verdict, and copying the exemption rules here would create a second place that has to stay in step with them.

For the additional mode I list the shared plain data first by passing `&recorded->base` and `&current->base` to the plain function, then the retained state, origin, terminators and the three text box values. For views I list type, subtype, name, out-of-date state, reference point and borders. The name field has a fixed size, so I compare it with `strncmp` and `VIEW_NAME_SIZE`, which keeps the read inside the field even when it has no terminator. In the view example above, the new entry reads "differs: View borders".

Null records need care. `PrintDebugObjectData` accepts a null pointer and prints a warning, so a block with a null side works today and must keep working. The list is skipped when either pointer is null, before the switch is even asked. Element arrays get similar treatment: a null array counts as holding no elements, so every element on the other side shows up as unmatched. If the two records agree throughout, the heading "Differences between the two:" stands alone, which says clearly enough that nothing was found.

Host errors can pass through any of these calls. The only storage the list makes is a `std::vector<bool>` of pairing marks, which is released by its own destructor, so no scope guard is needed and no host block can be left behind. The pairing is quadratic in the number of elements in the worst case. That is fine for a diagnostic that is off by default and runs only after a comparison has failed.

I put each list function next to the printing code for the same data rather than into a section of its own, so that whoever adds a field to a dump sees that the list needs it as well. The three failure blocks keep their bodies and gain one call each, between the second dump and the closing. The comments that speak of two switches, and the one that describes the order of the block, have to follow. The public header's comment also speaks of only two switches and should be brought up to date separately.

Tests should pin the switch first: with it off, the log of a failure block is the same as before, and with the variable defined, `SetEnvSpecifiedUadDebugTokens` turns the flag on. With it on, I would check a missing line, two swapped lines that produce no entry, an arc changed beyond the tolerance and one changed within it, a text block with one altered string, a moved terminator, and a view whose borders alone differ. A block with one null record should print its warning and no list. A run with host errors injected at every call, with the switch on, should leave nothing allocated.

@@ -1,15 +1,19 @@
 /*
  * Update diagnostics (64-bit build only): the debug switches set from the
  * environment, the banners a caller prints around an update, the out-of-date
- * view count, and the object data dumps and failure blocks that failing
- * comparisons print through the diagnostics hook, whose slot this unit fills.
+ * view count, and the object data dumps, difference lists and failure blocks
+ * that failing comparisons print through the diagnostics hook, whose slot this
+ * unit fills.
  *
  * Sections: names and objects, the exported functions, the dumps, the
  * failure blocks, the hook. Everything goes to the host log; nothing is kept.
  */
 #include "uad_debug.h"
 
+#include <algorithm>
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include <kestal/kestal_diagnostics.h>
 
@@ -18,9 +22,10 @@
 #include "kestal_obj.h"
 #include "kestal_profile.h"
 
-/* The two switches; they are host debug flags of these names. */
+/* The three switches; they are host debug flags of these names. */
 static const char UAD_DEBUG[] = "UAD_debug";
 static const char UAD_DEBUG_DUMP_DATA[] = "UAD_debug_dump_data";
+static const char UAD_DEBUG_DUMP_DIFFERENCES[] = "UAD_debug_dump_differences";
 /* Environment variable holding the version text of the header. */
 static const char UAD_VERSION_VARIABLE[] = "CORV_FULL_VERSION";
 
@@ -101,6 +106,9 @@
 void SetEnvSpecifiedUadDebugTokens() {
     if (ENV_translate_variable(UAD_DEBUG)) RDEBUG_set_flag(UAD_DEBUG, 1);
     if (ENV_translate_variable(UAD_DEBUG_DUMP_DATA)) RDEBUG_set_flag(UAD_DEBUG_DUMP_DATA, 1);
+    if (ENV_translate_variable(UAD_DEBUG_DUMP_DIFFERENCES)) {
+        RDEBUG_set_flag(UAD_DEBUG_DUMP_DIFFERENCES, 1);
+    }
 }
 
 /* The banner before an update, then the out-of-date warnings and count line. */
@@ -259,6 +267,61 @@
     }
 }
 
+/* Names one value of the two records when they do not agree on it. */
+static void uad_print_difference(const char* what, bool agree) {
+    if (!agree) ERROR_lprintf("  differs: %s\n", what);
+}
+
+/*
+ * The elements of one kind that have no partner in the other record, by their
+ * 1-based place in their own record. Pairing is first fit, so elements that
+ * only changed places are not listed. A null array holds no elements.
+ */
+template <typename Element, typename Match>
+static void uad_print_unmatched(const char* what, int recorded_count, const Element* recorded,
+                                int current_count, const Element* current, Match match) {
+    std::vector<bool> paired(current && current_count > 0 ? (size_t)current_count : 0);
+    for (int i = 0; recorded && i < recorded_count; ++i) {
+        size_t j = 0;
+        while (j < paired.size() && (paired[j] || !match(&recorded[i], &current[j]))) ++j;
+        if (j < paired.size()) {
+            paired[j] = true;
+        } else {
+            ERROR_lprintf("  %s %d before the update has no match after it\n", what, i + 1);
+        }
+    }
+    for (size_t j = 0; j < paired.size(); ++j) {
+        if (paired[j]) continue;
+        ERROR_lprintf("  %s %d after the update has no match before it\n", what, (int)j + 1);
+    }
+}
+
+static bool uad_lines_match(const ann_line_s* a, const ann_line_s* b) {
+    return a->type_and_sequence == b->type_and_sequence && a->edline_count == b->edline_count &&
+           ann_edlines_equal(a, b);
+}
+
+static bool uad_arcs_match(const ann_arc_s* a, const ann_arc_s* b) {
+    double tolerance = ann_tolerance();
+    return reals_agree(a->center_x, b->center_x, tolerance) &&
+           reals_agree(a->center_y, b->center_y, tolerance) &&
+           reals_agree(a->radius, b->radius, tolerance) &&
+           reals_agree(a->start_angle, b->start_angle, tolerance) &&
+           reals_agree(a->end_angle, b->end_angle, tolerance);
+}
+
+/* What differs in the data that both annotation modes share. */
+static void uad_print_differences(const ann_data_s* recorded, const ann_data_s* current) {
+    uad_print_difference("type", recorded->type == current->type);
+    uad_print_difference("subtype", recorded->subtype == current->subtype);
+    uad_print_unmatched("line record", recorded->num_lines, recorded->lines, current->num_lines,
+                        current->lines, uad_lines_match);
+    uad_print_unmatched("arc record", recorded->num_arcs, recorded->arcs, current->num_arcs,
+                        current->arcs, uad_arcs_match);
+    uad_print_unmatched("text record", recorded->num_texts, recorded->texts, current->num_texts,
+                        current->texts, ann_text_blocks_equal);
+}
+
 /* The additional mode's own values: retained state, origin, terminators and
  * text box. */
 static void uad_print_additional_features(const ann_data_additional_s* record) {
@@ -276,6 +339,29 @@
                   record->text_box_location.y, record->text_box_location.z);
     ERROR_lprintf("  tbox length: %.15g\n", record->text_box_length);
     ERROR_lprintf("  tbox height: %.15g\n", record->text_box_height);
+}
+
+static bool uad_points_match(const ann_point_s* a, const ann_point_s* b) {
+    double tolerance = ann_tolerance();
+    return reals_agree(a->x, b->x, tolerance) && reals_agree(a->y, b->y, tolerance) &&
+           reals_agree(a->z, b->z, tolerance);
+}
+
+/* What differs in the additional mode's data: the shared part, then its own. */
+static void uad_print_differences(const ann_data_additional_s* recorded,
+                                  const ann_data_additional_s* current) {
+    uad_print_differences(&recorded->base, &current->base);
+    double tolerance = ann_tolerance();
+    uad_print_difference("retained", recorded->retained == current->retained);
+    uad_print_difference("origin", uad_points_match(&recorded->origin, &current->origin));
+    uad_print_unmatched("terminator", recorded->num_terminators, recorded->terminators,
+                        current->num_terminators, current->terminators, uad_points_match);
+    uad_print_difference("tbox", uad_points_match(&recorded->text_box_location,
+                                                  &current->text_box_location));
+    uad_print_difference("tbox length", reals_agree(recorded->text_box_length,
+                                                    current->text_box_length, tolerance));
+    uad_print_difference("tbox height", reals_agree(recorded->text_box_height,
+                                                    current->text_box_height, tolerance));
 }
 
 /*
@@ -379,14 +465,41 @@
     }
 }
 
+/* What differs in the view data; the name field is never read past its size. */
+static void uad_print_differences(const view_data_s* recorded, const view_data_s* current) {
+    double tolerance = view_tolerance();
+    auto agree = [&](double a, double b) { return reals_agree(a, b, tolerance); };
+    uad_print_difference("type", recorded->type == current->type);
+    uad_print_difference("subtype", recorded->subtype == current->subtype);
+    uad_print_difference("View Name",
+                         std::strncmp(recorded->name, current->name, VIEW_NAME_SIZE) == 0);
+    uad_print_difference("out-of-date state", recorded->out_of_date == current->out_of_date);
+    uad_print_difference("Origin",
+                         std::equal(recorded->reference_point, recorded->reference_point + 3,
+                                    current->reference_point, agree));
+    uad_print_difference("View borders", std::equal(recorded->borders, recorded->borders + 4,
+                                                    current->borders, agree));
+}
+
 /* ======================================================= the failure blocks */
 
+/* The list of what differs, under "UAD_debug_dump_differences"; nothing when
+ * a record is null. */
+template <typename Record>
+static void uad_print_difference_list(const Record* recorded, const Record* current) {
+    if (!recorded || !current || !host_debug_flag_set(UAD_DEBUG_DUMP_DIFFERENCES)) return;
+    ERROR_lprintf("  Differences between the two:\n");
+    uad_print_differences(recorded, current);
+}
+
 /* Opening, the recorded record as before the update, the fresh one as after
- * it, closing. The caller decides whether to print it. */
+ * it, the list of what differs when its switch is set, closing. The caller
+ * decides whether to print the block. */
 void uad_print_failure_block(const ann_data_s* recorded, const ann_data_s* current) {
     ERROR_lprintf("%s", UAD_FAILURE_OPENING);
     PrintDebugObjectData(recorded, false);
     PrintDebugObjectData(current, true);
+    uad_print_difference_list(recorded, current);
     ERROR_lprintf("%s", UAD_FAILURE_CLOSING);
 }
 
@@ -395,6 +508,7 @@
     ERROR_lprintf("%s", UAD_FAILURE_OPENING);
     PrintDebugObjectData(recorded, false);
     PrintDebugObjectData(current, true);
+    uad_print_difference_list(recorded, current);
     ERROR_lprintf("%s", UAD_FAILURE_CLOSING);
 }
 
@@ -402,6 +516,7 @@
     ERROR_lprintf("%s", UAD_FAILURE_OPENING);
     PrintDebugObjectData(recorded, false);
     PrintDebugObjectData(current, true);
+    uad_print_difference_list(recorded, current);
     ERROR_lprintf("%s", UAD_FAILURE_CLOSING);
 }
 
